Several drop-down tests would still pass if the code they check were wrong. The diagram has a single output, so a choice that turned unrelated outputs into inputs would go unnoticed. The widest string is also the last in its list, the selected stored string is the last one read, and strings are counted with only one drop-down present. Going back to the first string is barely checked. The tests should tell these mistakes from correct behaviour, covering plain choices, stored numbers, model updates, width and counting, while the existing expectations still hold.

The weakness is in the test data rather than in the drop-down code. A check is only useful if some plausible mistake makes it fail, and several checks here use inputs for which the right answer and an easy wrong answer coincide. I want inputs that separate the two, with expectations that follow from the declared behaviour of the functions.

The clearest case is the diagram built in SetUp. It holds the input on S$ and one output, on X, and the only string with an assignment is "B//X=1". ApplyStringAssignments is declared to turn outputs of the named variables into inputs. With X as the only output, an implementation that ignored the name and converted every output would give the same result: TextItems[1] becomes dkInput and nothing else exists to contradict it.

I therefore give the shared diagram a second output, on a variable Y that no string mentions. After choosing "B//X=1", TextItems[1] must be dkInput and TextItems[2] must still be dkOutput. An implementation that converts every output passes today and fails at index 2 afterwards. Appending Y last keeps the input at index 0 and X at index 1, so the existing index-based checks still address the same items. The comment at the top describes the starting diagram, so it has to mention Y as well.

SetUp is a better home for Y than a single test, because both the direct choice and UpdateInputs apply assignments, and both need the same witness. Calling ApplyStringAssignments directly and comparing the returned indices is an alternative, but it would bypass the paths that these tests are about.

Going back to the first string is under-checked too. After SelectionChanged(0, 0) the first test looks at the kind of X and at the recompile counter, but not at the input itself. A version that undid the assignments and left the input on its old entry would pass. The forward choice already checks SelectedString and Value, so I expect the same two on the way back: index 0 and the text "A".

The plain choice has a related gap around the counter. It moves from "A" to "C" and expects no recompile, but it never leaves "C" again. The first test establishes that leaving a string with equations recompiles; the matching statement is that leaving one without equations does not. Choosing entry 0 again must put "A" back into the variable, keep updates at 0 and keep X an output. The variable starts as "A", so only the return from "C" proves that the first string gets written.

For stored numbers, the test loads P and Q with SelectedString 1 and expects the text "Q". Q is at index 1, but it is also the last number read, so a loader that kept the last string as the text would satisfy the check. Loading the same two numbers with SelectedString 0 must give "P", where such a loader gives "Q". I put this load after the unterminated one, so the earlier steps run exactly as they do now, and it also shows that the list grows back to two entries after having held only P.

UpdateInputs has a subtler problem. The test raises ResultsCurrent once, before the first call, and checks that it ends false. By the second call the flag is already false, so checking it there without raising it again would prove nothing. I raise it again before the return to "A" and expect false after, which the declaration of UpdateInputs promises without conditions. Y is checked in both directions as well. I do not add a second repaint check, because whether the way back repaints probably depends on the implementation, and the declaration does not settle it.

The width test uses the list "ab", "abcd". The recording canvas measures 7 pixels per character, so the expected width is 4 * 7 + 28 = 56, but measuring only the last entry also gives 56. With "ab", "abcd", "a" the correct answer is still 56, while measuring only the first entry gives 42 and only the last gives 35. The middle position rules out both shortcuts with a single list.

Counting deserves its own test, since it has nothing to do with width. CountDropDownStrings is declared to cover the strings in all drop-downs, yet today only one item has a list, so looking at the first item alone is enough to return 2. The starting diagram still gives 2, which keeps that expectation. A second input with three strings makes the total 5. Removing the list from the first input then leaves 3, which an implementation that stops at the first item would miss. Removing the other list must give 0, with HasDropDownStrings false; today that function is only ever expected to return true.

One detail in that test needs care. AddItem pushes onto Diagram.TextItems and returns a reference to the new element, and a push can move the earlier ones. I use the returned reference only before any further push, and I address the first and fourth items by index when resetting their DropDown. Since DropDown is a std::optional, reset takes the whole list away rather than leaving an empty one, which is the state that HasDropDownStrings is declared to distinguish.

None of this needs a change outside the tests. The new expectations rest on the declarations and on behaviour that neighbouring checks already establish, so they should hold for the program as it stands. If one of them fails, that points to a real mistake in the drop-down code, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks how an input's drop-down drives the variables behind it. Each test starts from an input
- * on S$ offering "A" and "B//X=1" and an output on X, then chooses a string, loads the list from
- * stored numbers or a file, or lets the model's value decide. Strings travel as numbers from
+ * on S$ offering "A" and "B//X=1" and outputs on X and Y, then chooses a string, loads the list
+ * from stored numbers or a file, or lets the model's value decide. Strings travel as numbers from
  * StoreStringValue, which GetStringValue turns back into text. The updates counter stands for
  * recompiles, due when a string with equations is chosen or left.
  */
@@ -31,6 +31,10 @@
     input.DropDown.emplace();
     input.DropDown->Items = {"A", "B//X=1"};
     AddItem(dkOutput, static_cast<int16_t>(x), "", 10, 60);
+    // No string names Y, so its output must stay an output whatever is chosen: it shows that a
+    // choice reaches only the variables it assigns.
+    const int32_t y = AddVar("Y", 3);
+    AddItem(dkOutput, static_cast<int16_t>(y), "", 10, 100);
     DiagramLinks.doDiagramUpdate = [this] { ++updates; };
   }
   int32_t x = 0, s = 0;
@@ -46,10 +50,14 @@
   EXPECT_EQ(Diagram.TextItems[0].SelectedString, 1);
   EXPECT_EQ(GetStringValue(static_cast<int32_t>(Diagram.TextItems[0].Value)), "B//X=1");
   EXPECT_EQ(updates, 1);  // a choice with equations recompiles
+  EXPECT_EQ(Diagram.TextItems[2].Kind, dkOutput);  // the string assigns X, not Y
 
   SelectionChanged(0, 0);
   EXPECT_EQ(Diagram.TextItems[1].Kind, dkOutput);
   EXPECT_EQ(updates, 2);  // leaving it does too
+  EXPECT_EQ(Diagram.TextItems[2].Kind, dkOutput);
+  EXPECT_EQ(Diagram.TextItems[0].SelectedString, 0);
+  EXPECT_EQ(GetStringValue(static_cast<int32_t>(Diagram.TextItems[0].Value)), "A");
 }
 
 TEST_F(DiagramDropDown, PlainChoiceSetsTheVariable) {
@@ -57,6 +65,15 @@
   Diagram.TextItems[0].DropDown->Items = {"A", "C"};
   SelectionChanged(0, 1);
   EXPECT_EQ(GetStringValue(static_cast<int32_t>(main().Var(s).Value)), "C");
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(Diagram.TextItems[1].Kind, dkOutput);
+  EXPECT_EQ(Diagram.TextItems[0].SelectedString, 1);
+
+  // S$ starts as "A", so only the way back from "C" shows that the first string is written too.
+  // Leaving a string without equations asks for no recompile either.
+  SelectionChanged(0, 0);
+  EXPECT_EQ(Diagram.TextItems[0].SelectedString, 0);
+  EXPECT_EQ(GetStringValue(static_cast<int32_t>(main().Var(s).Value)), "A");
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(Diagram.TextItems[1].Kind, dkOutput);
 }
@@ -73,6 +90,14 @@
   item.Text = std::to_string(p) + " " + std::to_string(q);
   LoadDropDownItems(item);
   EXPECT_EQ(item.DropDown->Items, (std::vector<std::string>{"P"}));
+
+  // The "Q" selected at first is also the last string read. Selecting the first of the two shows
+  // that the stored index decides the text.
+  item.Text = std::to_string(p) + " " + std::to_string(q) + " ";
+  item.SelectedString = 0;
+  LoadDropDownItems(item);
+  EXPECT_EQ(item.DropDown->Items, (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(item.Text, "P");
 }
 
 TEST_F(DiagramDropDown, StringsFileIsReadAgainOnlyWhenItChanged) {
@@ -114,22 +139,49 @@
   EXPECT_EQ(Diagram.TextItems[1].Kind, dkInput);
   EXPECT_FALSE(ResultsCurrent);
   EXPECT_GE(repaints, 1);
+  EXPECT_EQ(Diagram.TextItems[2].Kind, dkOutput);
 
-  // And back: the first string's choice turns the input off again.
+  // And back: the first string's choice turns the input off again. The first update left
+  // ResultsCurrent false, so it is raised again for the second to clear.
   main().Var(s).Value = StoreStringValue("A");
+  ResultsCurrent = true;
   UpdateInputs();
   EXPECT_EQ(Diagram.TextItems[0].SelectedString, 0);
   EXPECT_EQ(Diagram.TextItems[1].Kind, dkOutput);
+  EXPECT_EQ(Diagram.TextItems[2].Kind, dkOutput);
+  EXPECT_FALSE(ResultsCurrent);
 }
 
 TEST_F(DiagramDropDown, WidthIsTheWidestStringPlus28) {
   RecordingCanvas c;
   TDiagramTextRec& item = Diagram.TextItems[0];
-  item.DropDown->Items = {"ab", "abcd"};
+  // The widest string stands between two shorter ones, so measuring only the first or only the
+  // last gives another width.
+  item.DropDown->Items = {"ab", "abcd", "a"};
   // The canvas measures 7 pixels a character, so the 4 of "abcd" give 28 + 28 = 56.
   EXPECT_EQ(FitToItems(item, c), 4 * 7 + 28);
+}
+
+TEST_F(DiagramDropDown, StringsOfAllDropDownsAreCounted) {
+  // At the start only the input on S$ has a list.
   EXPECT_EQ(CountDropDownStrings(), 2);
   EXPECT_TRUE(HasDropDownStrings());
+
+  // A second list, so that looking at the first one alone gives too few.
+  const int32_t t = AddString("T$", "D");
+  TDiagramTextRec& other = AddItem(dkInput, static_cast<int16_t>(t), "D", 10, 140);
+  other.DropDown.emplace();
+  other.DropDown->Items = {"D", "E", "F"};
+  EXPECT_EQ(CountDropDownStrings(), 5);
+
+  // With the first list gone, the one of the last item must still be found.
+  Diagram.TextItems[0].DropDown.reset();
+  EXPECT_EQ(CountDropDownStrings(), 3);
+  EXPECT_TRUE(HasDropDownStrings());
+
+  Diagram.TextItems[3].DropDown.reset();
+  EXPECT_EQ(CountDropDownStrings(), 0);
+  EXPECT_FALSE(HasDropDownStrings());
 }
 
 }  // namespace
